The linked-export tests work from one set of links, in which the first entries of 1850, 1860 and 1870 are one person. That leaves three rules of person numbering weakly covered. Add cases for these:

- Two persons whose entries change slots between 1850 and 1860 keep the numbers of their first entries in the CSV export.
- Links that meet only through a later link give one person in the SQLite export, whatever the order of the links or of their two ends.
- Proposals without any accepted link leave every SQLite entry its own person, and are still listed.

The existing checks stay as they are.

The fixture has one way to export with links: export_linked takes the options and always passes sample_links(sample()). A test can choose the format, the year and the output, but not who is joined to whom. Every expectation about persons therefore rests on a single arrangement, in which the first entries of 1850, 1860 and 1870 are one person.

The helper that computes the expected ids has the same limit. In expected_persons an entry counts as joined when its slot is 1 and its page is of 1860 or 1870, and it then takes the id of the first entry of 1850. Everything else gets the next number. That is right for the sample's links and wrong for any others, so a test with different links would have to work out its ids by hand.

The weakness of this arrangement is that slot and person coincide. The joined entries all stand in slot 1, so an exporter that matched entries by slot instead of by link could still give the right answer for them. The rule documented on ExportPersons is different: persons are numbered in the census order of their first entries, and accepted links join entries one to the next. Links that cross slots separate the two readings.

Take the CSV case with values. Let n be the number of the first entry of 1850, and let that page hold three entries, numbered n, n+1 and n+2. Under the present helper the three entries of 1860 are expected to be n, n+3 and n+4, because only slot 1 is joined. If 1850 slot 2 is linked with 1860 slot 1, and 1850 slot 1 with 1860 slot 2, the correct column is n+1, n and n+3. The third entry moves too, since two entries before it now take no new number. The present helper cannot produce that column.

I therefore give expected_persons a map from each joined entry to the first entry of its person. Its default value describes the sample's links, so calls without an argument get the ids they get today. The lookup replaces the test on slot and year, and the counter still advances only for entries that are not in the map. Because pages are walked in census order and a first entry precedes the entries joined to it, persons.at always finds the id it needs. The comment above the function has to change as well, since the sample's joins are now only the default.

I considered letting the helper derive the groups from the PersonLink values themselves. That would mean writing a second grouping algorithm inside the test, with its own chance of error and probably the same shape as the one under test. A map written out beside the links states the answer independently, and a reader can check it at a glance.

For the export itself, an overload of export_linked that takes the links is enough, with the one-argument form passing the sample's links to it. A default argument cannot do this, because sample() needs the object. Links name their entries by header_no and slot, whereas the tests think in years, so a small helper looks up the page of a year and builds an accepted link from two pairs of year and slot.

The second case is about links that meet late. The links are 1850 with 1860, then 1870 with 1880, and only then 1860 with 1870, all in slot 1. After the first two there are two separate groups, and the third has to merge them. An implementation that only attached a later entry to an earlier one as links arrive could leave 1880 behind. The test expects a single distinct person_id over those four years, equal to the id of the first entry of 1850.

The same test then reverses the list and swaps the ends of every link, and exports again to a second file. The links now run from later to earlier, starting with 1870 to 1860. The documentation promises the same numbers for the same pages and links, so both passes share one set of expectations. A second query compares the number of entries with the number of distinct persons. Four entries becoming one person must leave a difference of exactly 3, which also catches a join that spreads to entries no link names.

The third case covers proposals with nothing accepted beside them. The sample's proposal is only ever exported together with accepted links, so its harmlessness is checked while other joins are happening. ExportPersons keeps its per-entry person table empty when no link joins entries and uses the entry number directly, so this is a separate path. I mark all of the sample's links as proposed and expect every person_id to equal its entry_id. I use IS NOT in that query, because a plain inequality would let a NULL person_id pass unnoticed.

That test should also show that the proposals are not simply dropped. The sample has four links, one of them to an entry that no page holds, and links leading outside the export are left out. Three rows with the verdict proposed must therefore remain. I leave the score out of this check: two of the three listed links were accepted ones and carry no meaningful score, and the way SQLite prints a zero is not what the test is about.

I use CSV for the crossing case, because its last column shows the ids of a page in slot order, and SQLite for the other two, because counts and distinct values are single queries there. Repeating each case in every format would mostly test the same numbering again, as the formats most likely share ExportPersons. Besides the helpers, the only supporting need is the standard headers for reversing, swapping and vectors. No program code has to change, since the expectations follow from the documented behaviour of links and persons.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -12,21 +16,37 @@
 
 class LinkedExportTest : public ::testing::Test, public ExportFixture {
  protected:
+  using Entry = std::pair<int, std::size_t>;  // census year and slot
+
   int export_linked(ExportOptions options) {
-    return run(with_links(std::move(options), sample_links(sample())));
+    return export_linked(std::move(options), sample_links(sample()));
+  }
+  int export_linked(ExportOptions options, std::vector<PersonLink> links) {
+    return run(with_links(std::move(options), std::move(links)));
+  }
+
+  EntryPlace place(const Entry& entry) const {
+    return {.header_no = sample_page(sample(), entry.first).header_no, .slot = entry.second};
+  }
+  PersonLink accepted(const Entry& a, const Entry& b) const {
+    return {.a = place(a), .b = place(b)};
   }
 
   // The person each entry of the sample should be, by year and slot: the
-  // persons numbered in census order of their first entries, the first
-  // entries of 1860 and 1870 the person of 1850's first.
-  std::map<std::pair<int, std::size_t>, std::string> expected_persons() const {
-    std::map<std::pair<int, std::size_t>, std::string> persons;
+  // persons numbered in census order of their first entries. `joined` names
+  // the first entry of the person for each entry joined to an earlier one;
+  // by default as the sample's links join them.
+  std::map<Entry, std::string> expected_persons(
+      const std::map<Entry, Entry>& joined = {{{1860, 1}, {1850, 1}},
+                                              {{1870, 1}, {1850, 1}}}) const {
+    std::map<Entry, std::string> persons;
     int next = 0;
     for (const SamplePage& page : sample().pages) {
       for (const SampleEntry& entry : page.entries) {
-        const auto slot = static_cast<std::size_t>(entry.slot);
-        const bool joined = slot == 1 && (page.year == 1860 || page.year == 1870);
-        persons[{page.year, slot}] = joined ? persons.at({1850, 1}) : std::to_string(++next);
+        const Entry here{page.year, static_cast<std::size_t>(entry.slot)};
+        const auto first = joined.find(here);
+        persons[here] =
+            first == joined.end() ? std::to_string(++next) : persons.at(first->second);
       }
     }
     return persons;
@@ -56,6 +76,22 @@
   EXPECT_EQ(sample_page(sample(), 1850).entries.size(), 3u);
   EXPECT_NE(expected.at({1850, 2}), expected.at({1860, 2}));
   EXPECT_EQ(persons.size(), expected.size() - 2);
+}
+
+// Two persons who change slots from 1850 to 1860: each keeps the number of
+// its first entry, whatever slot the later one stands in.
+TEST_F(LinkedExportTest, CsvPersonsKeepTheirNumbersAcrossSlots) {
+  ::mkdir(file("csv").c_str(), 0777);
+  ASSERT_EQ(export_linked({.format = ExportOptions::Format::csv, .output = file("csv")},
+                          {accepted({1850, 2}, {1860, 1}), accepted({1850, 1}, {1860, 2})}),
+            0)
+      << err();
+  const auto expected = expected_persons({{{1860, 1}, {1850, 2}}, {{1860, 2}, {1850, 1}}});
+  std::vector<std::string> persons;
+  for (const auto& row : read_csv(file("csv/SAMPLE-1860.csv"))) persons.push_back(row.back());
+  EXPECT_EQ(persons,
+            (std::vector<std::string>{"person_id", expected.at({1850, 2}), expected.at({1850, 1}),
+                                      expected.at({1860, 3})}));
 }
 
 // One year alone: its entries' links lead out of the export, so each is a
@@ -94,6 +130,28 @@
   EXPECT_EQ(query("PRAGMA foreign_key_check"), "");
 }
 
+// Two pairs that only the last link makes one person; then the same links
+// from last to first, each with its ends swapped.
+TEST_F(LinkedExportTest, TheOrderOfLinksAndOfTheirEndsChangesNoPerson) {
+  std::vector<PersonLink> links = {accepted({1850, 1}, {1860, 1}), accepted({1870, 1}, {1880, 1}),
+                                   accepted({1860, 1}, {1870, 1})};
+  const std::string person = expected_persons().at({1850, 1});
+  for (const char* name : {"given.db", "turned.db"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(export_linked({.format = ExportOptions::Format::sqlite, .output = file(name)}, links),
+              0)
+        << err();
+    EXPECT_EQ(sqlite_answer(file(name),
+                            "SELECT DISTINCT person_id FROM entries JOIN pages USING (header_no) "
+                            "WHERE slot = 1 AND year BETWEEN 1850 AND 1880"),
+              person + "\n");
+    EXPECT_EQ(sqlite_answer(file(name), "SELECT count(*) - count(DISTINCT person_id) FROM entries"),
+              "3\n");
+    std::ranges::reverse(links);
+    for (PersonLink& turned : links) std::swap(turned.a, turned.b);
+  }
+}
+
 // The workbook read back by openpyxl: each year's sheet ends in the person
 // column, linked entries sharing their person.
 TEST_F(LinkedExportTest, XlsxEntriesLinkedAsOnePersonShareItsId) {
@@ -116,4 +174,19 @@
         << row[0] << " " << row[1];
   }
 }
+
+// Nothing accepted: the proposals between entries of the export are listed,
+// and every entry is the person of its own number.
+TEST_F(LinkedExportTest, SqliteProposalsAloneAreListedAndJoinNoOne) {
+  auto links = sample_links(sample());
+  for (PersonLink& proposal : links) proposal.proposed = true;
+  ASSERT_EQ(
+      export_linked({.format = ExportOptions::Format::sqlite, .output = file("out.db")}, links), 0)
+      << err();
+  EXPECT_EQ(sqlite_answer(file("out.db"), "SELECT verdict, count(*) FROM links GROUP BY verdict"),
+            "proposed|3\n");
+  EXPECT_EQ(sqlite_answer(file("out.db"),
+                          "SELECT count(*) FROM entries WHERE person_id IS NOT entry_id"),
+            "0\n");
+}
 }  // namespace
